The null device session tests check what the session sends to the Sender, but hardly what happens when the Sender calls the session. No case covers a switch that the Sender asks for, although the session must apply it without sending it back, because an echo could keep the two ends switching each other. Please extend the tests to cover such a switch, the name, id and enabled state that the Sender reads, two sessions reached independently, and a Sender left with no way in after a disconnect or before any connect. The existing checks stay.

The connected tests look at the device session mostly from the receiver's side. HelloWorldTravelsBothWays ends with the device switching itself off, a wait until the Sender's null device is off too, and a check of getSessionName() on the local object. DisconnectTellsThePeerAndReleasesTheServant inspects the local status, the servant and the adapter, then waits until the Sender's peer() is null. What the session answers when the Sender calls it is missing from these checks.

That direction has a rule of its own. SessionIce documents that a switch made on the receiver goes to the peer, while one the peer asks for is applied and not sent back. A session that echoed such a switch could change the peer again after its state had moved on, without end. That rule deserves a test at this level, where a real connection and a real servant are involved.

The scripted Sender already offers what I need. Its null device exposes peer(), a proxy bound to the connection on which the receiver connected. ReceiverSessionFixture has a similar accessor for the receiver session object, receiverAtSender(), which returns a twoway proxy. I want the same for the device, so SessionIceTest gets a small deviceAtSender() helper that returns the null device's peer as a twoway SessionIceIntfPrx. Every use comes after a wait for the peer, because calling it on a null proxy would raise a null-handle exception rather than fail an assertion.

The twoway form matters. A oneway call returns before the receiver has handled it, so each check would need a polling loop. With a twoway call the servant has finished when the call returns, and the test can read device->isEnabled() on the next line. The alternative of calling SessionIce::switchFromPeer directly would skip the servant and the connection, which are the parts worth covering here.

For the switch test I start with a connected, enabled session and let the Sender call disable() and then enable(). After the first call both device->isEnabled() and the remote isEnabled() must be false, and after the second both must be true. Then the device calls disable() itself. The Sender's log should hold one "disable" and zero "enable" entries. If the session echoed, the log would get a second "disable" and an "enable", so the two counts separate the behaviours clearly.

A check that something did not arrive needs a point at which to look. The test first waits for the device's own "disable" in the log, and then calls roundTrip() on the null device. That sends a ping to the receiver over the same connection, and once it returns the Sender has read every call the receiver made there before. Without the round trip, an echoed "disable" could satisfy the wait alone while the genuine one was still on its way.

I considered the simpler sequence in which the device switches itself off and then on again, and I rejected it. The scripted session mirrors a change to its peer with a oneway call after it has updated its own flag. The test could therefore see enabled() return false, call enable(), and then have the late mirrored disable() switch the device off again. Calling the twoway proxy directly leaves the scripted session's own flag alone, so no mirror exists until the final disable(), and that mirror finds the device already off.

The second new test concerns two sessions at once. ConnectOpensAConnectionOfItsOwnAndAnnouncesTheServant compares the two connection descriptions in the log, but it does not show that the Sender reaches the right session through each connection. I take the Sender's proxy for the first device before the second one connects, then wait for peerBindings() to equal 2 before taking the other. Connecting both devices first would leave it open which of them bound last, because their announcements arrive on different connections.

With both proxies in hand, each must answer the session id of its own device. Switching the first off must leave the second enabled, and after first->disconnect() the second proxy must still answer. If the sessions shared a connection, that last call would probably fail, since a disconnect closes the connection the session opened.

In the disconnect test I take the Sender's proxy before device->disconnect() and check that it answers true for isEnabled(). Today that test ends once peer() is null, which shows only that the Sender forgot its proxy. Afterwards greetPeer() must return false, and a call through the proxy taken earlier must raise an Ice exception. I expect the general Ice::Exception, because the failure may be a closed connection or a missing object, depending on how far the close has progressed, and the test should not depend on that timing.

Two smaller places complete the picture. After the device switches itself off in HelloWorldTravelsBothWays, the Sender should read false from the remote isEnabled() and "NullPhysicalDeviceSessionIce" from the remote getSessionName(), the same name the local call gives. In the unconnected test greetPeer() must return false while the servant still exists, since a servant without a connection gives the Sender nothing to call. That greeting attempt sends nothing to the Sender's objects, so the empty log that the test expects at its end is unaffected.

The comment at the top of the file describes how the connected tests observe the far end, so it should also mention that some of them call the session back. None of this needs a new include: the proxy type, the log and the scripted session come with the headers in use. The existing assertions all stay, and no production code is involved. The new expectations rest on the documented rules of SessionIce and on the scripted Sender's own interface, not on the exact timing of either side.

@@ -2,7 +2,8 @@
  * Exercises one device session type, from creation through connect, calls and disconnect to the
  * release of its servant and adapter. Connected tests run against the scripted Sender's null
  * device, and because the Sender handles calls on its own threads, they wait for its log or its
- * peer proxy before checking the far end. The remaining tests never connect and call
+ * peer proxy before checking the far end. Some of them also call the session back through that
+ * proxy, as the Sender does. The remaining tests never connect and call
  * createServant, removeServant and removeAdaper directly, to show which adapter the session owns
  * and what it lets go.
  */
@@ -40,6 +41,14 @@
         device->connect(sender.proxyOn<KvrCore::SessionIceIntfPrx>(receiverCommunicator, ScriptedSender::nullDeviceName),
                         nullptr, "", IceUtil::generateUUID(), IceUtil::generateUUID());
         return device;
+    }
+
+    // The device session as the Sender reaches it, over the connection the session opened. The
+    // proxy is twoway, so a call has taken effect in the session when it returns. Only for use once
+    // the Sender has its peer.
+    KvrCore::SessionIceIntfPrx deviceAtSender()
+    {
+        return KvrCore::SessionIceIntfPrx::uncheckedCast(sender.nullDevice().peer()->ice_twoway());
     }
 
     std::vector<KvrCore::NullPhysicalDeviceSessionIcePtr> devices;
@@ -70,6 +79,54 @@
     EXPECT_NE(connections[0], connections[1]);
 }
 
+TEST_F(SessionIceTest, SwitchFromTheSenderIsAppliedWithoutAnEcho)
+{
+    auto device = connectDevice();
+    ASSERT_TRUE(waitUntil([&] { return sender.nullDevice().peer(); }));
+    auto remote = deviceAtSender();
+    ASSERT_TRUE(device->isEnabled());
+
+    for (const bool on : {false, true}) {
+        if (on)
+            remote->enable();
+        else
+            remote->disable();
+        EXPECT_EQ(on, device->isEnabled());
+        EXPECT_EQ(on, remote->isEnabled());
+    }
+
+    // The device's own switch is the only one the Sender may hear of. An echo of the two above
+    // would have gone out before it, and after the round trip the Sender has read them all.
+    device->disable();
+    ASSERT_TRUE(sender.log().waitFor(ScriptedSender::nullDeviceName, "disable", 1, 60s));
+    ASSERT_TRUE(sender.nullDevice().roundTrip());
+    EXPECT_EQ(1u, sender.log().count(ScriptedSender::nullDeviceName, "disable"));
+    EXPECT_EQ(0u, sender.log().count(ScriptedSender::nullDeviceName, "enable"));
+}
+
+TEST_F(SessionIceTest, SenderReachesEachSessionOverItsOwnConnection)
+{
+    // The first proxy is taken before the second device connects, because the Sender keeps only the
+    // peer that was bound last.
+    auto first = connectDevice();
+    ASSERT_TRUE(waitUntil([&] { return sender.nullDevice().peer(); }));
+    auto remoteFirst = deviceAtSender();
+    auto second = connectDevice();
+    ASSERT_TRUE(waitUntil([&] { return sender.nullDevice().peerBindings() == 2; }));
+    auto remoteSecond = deviceAtSender();
+
+    EXPECT_EQ(first->getSessionId(), remoteFirst->getSessionId());
+    EXPECT_EQ(second->getSessionId(), remoteSecond->getSessionId());
+
+    remoteFirst->disable();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+
+    // The end of one session leaves the way to the other open.
+    first->disconnect();
+    EXPECT_EQ(second->getSessionId(), remoteSecond->getSessionId());
+}
+
 TEST_F(SessionIceTest, HelloWorldTravelsBothWays)
 {
     auto device = connectDevice();
@@ -90,18 +147,27 @@
     EXPECT_FALSE(device->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !sender.nullDevice().enabled(); }));
     EXPECT_EQ("NullPhysicalDeviceSessionIce", device->getSessionName());
+    // The Sender reads the same state and name through the servant.
+    EXPECT_FALSE(deviceAtSender()->isEnabled());
+    EXPECT_EQ("NullPhysicalDeviceSessionIce", deviceAtSender()->getSessionName());
 }
 
 TEST_F(SessionIceTest, DisconnectTellsThePeerAndReleasesTheServant)
 {
     auto device = connectDevice();
     ASSERT_TRUE(waitUntil([&] { return sender.nullDevice().peer(); }));
+    // Taken before the disconnect, since the Sender drops its own proxy when it is told.
+    auto remote = deviceAtSender();
+    EXPECT_TRUE(remote->isEnabled());
     device->disconnect();
     EXPECT_EQ("disconnected", device->getStatus());
     EXPECT_FALSE(device->isConnected());
     EXPECT_FALSE(device->getServant());
     EXPECT_FALSE(device->getAdapter());
     ASSERT_TRUE(waitUntil([&] { return sender.nullDevice().peer() == 0; }));
+    // The Sender has nobody to greet any more, and the proxy taken earlier leads nowhere.
+    EXPECT_FALSE(sender.nullDevice().greetPeer());
+    EXPECT_THROW(remote->isEnabled(), Ice::Exception);
 }
 
 TEST_F(SessionIceTest, UnconnectedSessionMakesNoCallsAndKeepsItsServantUntilShutdown)
@@ -116,6 +182,8 @@
     // Disconnecting a session that never connected leaves the servant in place, unlike the
     // disconnect of a connected one; shutdown releases it.
     EXPECT_TRUE(device->getServant());
+    // The servant alone gives the Sender no way in: it has no peer to greet.
+    EXPECT_FALSE(sender.nullDevice().greetPeer());
     device->shutdown();
     EXPECT_FALSE(device->getServant());
     EXPECT_TRUE(sender.log().calls().empty());
